Several PIC18 window tests pass even when the operation they name does nothing. Reading the configuration and IDs back compares values the window already shows after Auto. The configuration hold check and the F4520 verify can succeed without a write or a compare, and the EEPROM region erase and the PIC18C452 code are sampled at a few bytes. The failure cases do not say whether the chip was written, and the part without a layout gets the default grid. These tests should fail when the operation is skipped, with the existing checks kept, so that a regression shows.

The common fault in these tests is that the expected state already exists before the operation under test runs. An assertion on state that was right beforehand says nothing about the operation. I want each of these places to start from a state that only the real operation can turn into the expected one.

The clearest case is the configuration read after Auto. Today the test runs `op::ReadConfig` and then expects `ConfigBuffer[1]` to equal `chip->config(1)` and `Edit1` to hold "ABCDEFGH". The window has just programmed those values from its own grid and its own field, so both are probably there before the read. If `ReadConfig` returned at once, both checks would still hold.

I put the complement of each chip byte into the grid first, and eight dashes into the ID field. If the chip reads 22h at one position, the buffer holds DDh before the read. Under the present lines a read that does nothing leaves 22h and passes. Under the new lines it leaves DDh and fails. The complement is better than a fixed filler such as 00h, because a fixed filler can coincide with a byte the chip really holds, while a complement differs in every bit.

The new comparison covers all fourteen configuration bytes, masked with `configImplemented`. I mask because what a window keeps for bits the part does not have is a separate question, and I do not want this test to settle it by accident. The unmasked check on byte 1 stays, so nothing is loosened. The ID check keeps its exception for the `kF4520` line, since I have no ground for expecting the same text from that window.

In the write buffer test, `holds()` is checked for being non-empty after `WriteConfig`, but the code write before it has already filled that list. `holds().back()` could therefore be a hold of the code write. I take the size of the list before the configuration write and require it to grow, which also implies that it is not empty. The 32 ms bound then applies to a hold that the configuration write made.

The same test ends with a verify that must succeed, and a verify that compares nothing also succeeds. I add the opposite case: one bit of the buffer is changed at address 0 and then at 7FFFh, and each time the verify must set `ErrorFlag` to 1 and show `kVerifyError`. The bit is flipped back after each run, so the second address is tested alone. Using both ends also catches a verify whose range is cut short at either side.

The EEPROM region erase preloads one code byte and one EEPROM byte, both the last of their memory. The other cells are presumably blank on a freshly seated chip, so an erase that missed EEPROM byte 0, or that wiped code at address 0, would go unseen. I write 00h into every cell of both memories. After the erase all 256 EEPROM bytes must read FFh and every code byte must still read 00h.

The Auto test of the PIC18C452 looks at four code addresses, two at each end, and never reads the chip back into the buffer. I empty the buffer, run `op::Read` and compare both the chip and the buffer with the formula that filled it. At address 1234h the formula gives AEh. Today a wrong byte there passes, because the address is not among the four. With the new loop it fails, whether the write or the read is at fault. Comparing only the buffer with the chip would not be enough, since a wrong write followed by a faithful read would agree.

That test also gains a check that the supplies are off after Auto, taken before the read switches them on again. The successful path of this window should end in the same safe state as the failures do.

In the failure loop, three cases besides the wrong device ID have an empty status: the bent pin, the over-current and the link failure. For them the loop accepts any ending with `ErrorFlag` 1, no pass and the supplies off. A chip that was half written before the fault was noticed would satisfy all of that. The useful extra statement is whether the code write took place, and it can be made for every case in the table.

The buffer holds the low byte of each address, so a written chip differs from a blank one at nearly every address. For address 0010h the code must be 10h in the verify cases and FFh in the others. I leave out 7FFFh because the cases use that byte for their own purpose, as a non-blank or stuck cell. I considered a new field in the case table to mark the cases that reach the write, but the expected status `kVerifyError` already identifies them, and a second marker could drift from it. For the link failure I also require that the injected read failure was consumed, so the case cannot end early for another reason.

The part without a layout is written with the window's default grid, every byte FFh. The existing check compares byte 13 with its implemented bits, which is probably what a blank chip reads as well. I give bytes 1 and 3 the values 02h and 1Eh, and assert first that the chip does not read them yet. After the write they must be there, within the implemented bits. I avoid the protection bytes here, so the test stays about the write and not about what a protected chip refuses.

None of this changes the program, so the main risk is an expectation that the program does not meet. The new expectations follow from what the tests already claim in their names and comments, and from the simulated chip's interface, which gives the code, EEPROM and configuration cells directly. One point still has to be checked when the suite runs: that the chip model records a hold for configuration bytes as it does for code. The present 32 ms check after `WriteConfig` already relies on that.

The loops over 32 KB use `FAIL()` or a counter instead of one expectation per byte, so a broken write gives one readable message and not thousands. The EEPROM loop is short enough to report each byte with its address. A good trial for the result is to comment out an operation in one of these tests and see that the test then fails.

@@ -216,8 +216,19 @@
     for (uint32_t e = 0; e < 256; ++e)
       if (DataBuffer[c.eeBase + e] != chip->eeprom(e)) FAIL() << "read EEPROM " << e;
     EXPECT_EQ(FileWin->ViewStart, int32_t(c.eeBase));
+    // The window still shows what Auto programmed: the complement of every
+    // configuration byte and another ID text go in first, so that only a
+    // read of the chip brings the right ones back.
+    for (size_t k = 0; k < 14; ++k) w->ConfigBuffer[k] = uint8_t(~chip->config(int(k)));
+    w->ShowConfigGrid();
+    if (auto* id = w->Find<QLineEdit>("Edit1")) id->setText("--------");
     w->Run(op::ReadConfig);
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
     EXPECT_EQ(w->ConfigBuffer[1], chip->config(1));
+    for (size_t k = 0; k < 14; ++k) {
+      const uint8_t bits = chip->configImplemented(int(k));
+      EXPECT_EQ(w->ConfigBuffer[k] & bits, chip->config(int(k)) & bits) << "read configuration " << k;
+    }
     if (c.line != kF4520) EXPECT_EQ(w->Find<QLineEdit>("Edit1")->text().toStdString(), "ABCDEFGH");
     w->close();
     app::DeleteFamilyWindows();
@@ -280,12 +291,22 @@
   ASSERT_EQ(ErrorFlag, 0) << w->StatusText();
   EXPECT_EQ(chip->programmings(), 0x8000 / 32);
   // The write buffer's size replaces dly: every later hold is 32 ms.
+  const size_t codeHolds = chip->holds().size();
   w->Run(op::WriteConfig);
   ASSERT_EQ(ErrorFlag, 0);
-  ASSERT_FALSE(chip->holds().empty());
+  ASSERT_GT(chip->holds().size(), codeHolds) << "the configuration write held nothing";
   EXPECT_GE(chip->holds().back(), 32'000'000u);
   w->Run(op::Verify);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+  // One bit off at either end of the code is found.
+  for (uint32_t a : {0u, 0x7FFFu}) {
+    SCOPED_TRACE(a);
+    DataBuffer[a] ^= 0x01;
+    w->Run(op::Verify);
+    EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_EQ(w->StatusText(), pic::text18::kVerifyError);
+    DataBuffer[a] ^= 0x01;
+  }
 }
 
 // A line without "dly=" would hold the programming for the few microseconds
@@ -318,8 +339,11 @@
 
 TEST_F(Pic18Windows, EepromRegionEraseLeavesTheCode) {
   sim::Pic18Chip* chip = SeatPart("PIC18F452");
-  chip->setCode(0x7FFF, 0x00);
-  chip->memories()[1].write(255, 0x00);
+  // Every cell holds 00h: a blank one would show neither an erase that
+  // missed it nor one that should have spared it.
+  for (uint32_t a = 0; a < chip->part().codeBytes; ++a) chip->setCode(a, 0x00);
+  const auto ee = chip->memories()[1];
+  for (uint32_t e = 0; e < 256; ++e) ee.write(e, 0x00);
   TPic18Window* w = Open(kF452);
   ASSERT_NE(w, nullptr);
   auto o = w->CurrentOptions();
@@ -328,8 +352,9 @@
   w->Run(op::Erase);
   ASSERT_EQ(ErrorFlag, 0);
   EXPECT_EQ(w->StatusText(), pic::text18::kEraseOk);
-  EXPECT_EQ(chip->eeprom(255), 0xFF);
-  EXPECT_EQ(chip->code(0x7FFF), 0x00);
+  for (uint32_t e = 0; e < 256; ++e) EXPECT_EQ(chip->eeprom(e), 0xFF) << e;
+  for (uint32_t a = 0; a < chip->part().codeBytes; ++a)
+    if (chip->code(a) != 0x00) FAIL() << "code erased at " << std::hex << a;
 }
 
 // The PIC18F2xxx/4xxx window keeps its region choice enabled without "ee="
@@ -401,6 +426,17 @@
   for (uint32_t a : {0u, 1u, 0x7FFEu, 0x7FFFu}) EXPECT_EQ(chip->code(a), DataBuffer[a]) << a;
   EXPECT_EQ(chip->config(1), 0x22);
   EXPECT_EQ(chip->config(2), 0x0C);
+  EXPECT_TRUE(SuppliesOff());
+  // The whole code is on the chip, and Read brings it into an emptied buffer.
+  buffer::FillBuffer(0, DataBufferLastIndex, 0x00);
+  w->Run(op::Read);
+  ASSERT_EQ(ErrorFlag, 0) << w->StatusText();
+  for (uint32_t a = 0; a < 0x8000; ++a) {
+    const uint8_t wanted = uint8_t(a * 3 + (a >> 8));
+    if (chip->code(a) != wanted) FAIL() << "programmed code " << std::hex << a;
+    if (DataBuffer[a] != wanted) FAIL() << "read code " << std::hex << a;
+  }
+  EXPECT_TRUE(SuppliesOff());
 }
 
 TEST_F(Pic18Windows, ConfigurationSideFileRoundTripsAndKeepsOtherWindowsFiles) {
@@ -498,11 +534,20 @@
     if (c.run) c.run(*w);
     else w->RunAutoChain();
     p().setOverCurrent(false);
+    EXPECT_EQ(p().faults().failNextReads, 0) << "the read that fails was never made";
     p().faults().failNextReads = 0;
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(Passes(), passes);
     EXPECT_TRUE(SuppliesOff());
     if (!c.status.empty()) EXPECT_EQ(w->StatusText(), c.status);
+    // A verify error comes after the code write: the chip holds the buffer
+    // (each address's low byte). Every other failure comes before it and
+    // leaves the code blank. The last byte is the cases' own.
+    const bool written = c.status == pic::text18::kVerifyError;
+    uint32_t wrong = 0;
+    for (uint32_t a = 0; a < 0x7FFF; ++a)
+      if (chip->code(a) != (written ? uint8_t(a) : uint8_t(0xFF))) ++wrong;
+    EXPECT_EQ(wrong, 0u) << (written ? "code bytes not written" : "code bytes written before the failure");
     if (what == "wrong device ID answered No") EXPECT_TRUE(dialogs.saw(pic::text18::kWrongChip));
     dialogs.answers.clear();
     app::DeleteFamilyWindows();
@@ -565,9 +610,18 @@
   sim::Pic18Chip* chip = SeatPart("PIC18F4520");
   TPic18Window* w = Open(kF6680);
   ASSERT_NE(w, nullptr);
+  // The default grid is every byte FFh, as on a blank chip: two bytes of
+  // other values show that the grid is written.
+  const std::pair<int, uint8_t> bytes[] = {{1, 0x02}, {3, 0x1E}};
+  for (const auto& [k, value] : bytes) {
+    w->ConfigBuffer[size_t(k)] = value;
+    ASSERT_NE(chip->config(k), value & chip->configImplemented(k)) << k;
+  }
+  w->ShowConfigGrid();
   w->Run(op::WriteConfig);
   ASSERT_EQ(ErrorFlag, 0) << w->StatusText();
   EXPECT_EQ(w->StatusText(), family::kConfigurationUnreadText);
+  for (const auto& [k, value] : bytes) EXPECT_EQ(chip->config(k), value & chip->configImplemented(k)) << k;
   EXPECT_EQ(chip->config(13), chip->configImplemented(13));
   EXPECT_TRUE(SuppliesOff());
 }
